On the Plan options page, the Best time group takes a number of plans and the minutes between them, but never says how long a stretch of time that covers. The user has to multiply it out to see whether the search spans a tide or several days. Show the time from first plan to last beside these settings, kept current as either changes, with a placeholder while the count is outside 2 to 12.

The Best time grid holds one row: the plan count, the text "plan(s) every", the minutes spin and its "Mins" label. Nothing in it combines the two numbers. What the user is really choosing is a window of departure times, probably to compare against tides or daylight, and that window is one interval fewer than the number of plans. It is easy to multiply by the full count instead, and with intervals that are not whole hours the sum is awkward to do in one's head.

I add a second row to the same grid with a read-only label, and a small function in the anonymous namespace that turns a count and an interval into text. The model could supply this figure, but it is purely a display aid: it is not stored, checked or applied, so it belongs with the controls. UpdateControls is not the right place either, because its job is to set enabled states from the model, while the spins hold newer values than the model until the sheet is applied. So the label reads m_plans and m_minutes directly and refreshes on valueChanged from either one. The label can stay a local captured by the lambda, since no other method needs it. I use qOverload<int> for the signal, so the connection also compiles where QSpinBox has a second valueChanged overload.

With the model's defaults of 6 plans and 60 minutes, the row today shows only those two numbers. The new label reads "First plan to last: 05:00", from five gaps of 60 minutes. With 12 plans every 180 minutes the span is 1980 minutes, which reads "1 d 09:00". Days are split off because the interval may go up to 3600 minutes, and 12 plans at that spacing cover 27 days and 12 hours; a bare hour count of 660 would be hard to read. The product stays far inside the range of int.

A typed count can probably stand outside 2 to 12 until the sheet is applied, so a span worked out from 0 or 50 would describe a search that is going to be refused. For those counts the label shows "--". I keep the sentence around the placeholder rather than blanking the label, so the row does not lose its text while someone types 12 and passes through 1. The limits are already kLeast and kMost in CPlanCountSpin, so I make them public instead of writing 2 and 12 again. The label is also filled once during construction, so it has text before any value arrives from the model.

A test should find the label by its object name, bestTimeSpan, and check the text for 6 and 60, for a span longer than a day, and for counts of 1 and 13. It should also change the minutes alone, to pin down that both spins drive the label. The label takes no input and writes nothing to the model, so what OK and Apply store is unaffected.

@@ -78,10 +78,26 @@
         return arrows;
     }
 
-private:
+public:
     static constexpr int kLeast = 2;
     static constexpr int kMost = 12;
 };
+
+// The time from the first plan to the last as "HH:mm", led by whole days when there are any
+// ("1 d 09:00"). A count that would be refused when the sheet is applied gives "--".
+QString PlanSpanText(int plans, int minutes)
+{
+    if (plans < CPlanCountSpin::kLeast || plans > CPlanCountSpin::kMost)
+        return QStringLiteral("--");
+    constexpr int kMinutesPerDay = 24 * 60;
+    // One gap fewer than there are plans.
+    const int span = (plans - 1) * minutes;
+    const int days = span / kMinutesPerDay;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(span % kMinutesPerDay / 60, 2, 10, QLatin1Char('0'))
+                             .arg(span % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? CPlanOptionsPage::tr("%1 d %2").arg(days).arg(time) : time;
+}
 
 }   // namespace
 
@@ -144,7 +160,19 @@
     bestGrid->addWidget(new QLabel(tr("plan(s) every"), best), 0, 2);
     bestGrid->addWidget(m_minutes, 0, 3);
     bestGrid->addWidget(minutesLabel, 0, 4);
+    auto* spanLabel = new QLabel(best);
+    spanLabel->setObjectName("bestTimeSpan");
+    bestGrid->addWidget(spanLabel, 1, 0, 1, 6);
     bestGrid->setColumnStretch(5, 1);
+    // The span follows the spins themselves, which are ahead of the model until the sheet is
+    // applied.
+    const auto showSpan = [this, spanLabel] {
+        spanLabel->setText(tr("First plan to last: %1")
+                               .arg(PlanSpanText(m_plans->value(), m_minutes->value())));
+    };
+    for (QSpinBox* spin : {m_plans, m_minutes})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showSpan);
+    showSpan();
 
     auto* files = new QGroupBox(tr("Plan files"), this);
     auto* form = new QFormLayout(files);
